Every program start builds the image dialog's name filter list before main runs and keeps it until exit, even if no image file is ever chosen. Startup should not pay for it. The dialog must keep offering the same filters in the same order.

`ImageFilters` is a `const QStringList` at namespace scope. A `QStringList` is not a compile-time constant like `RestartMessage` above it, so it needs a dynamic initialiser, which runs while the program loads, and a destructor, which runs at exit. The character data comes from `QStringLiteral` and costs no allocation, but the list allocates storage for its two strings. The list is needed when `request.filters` is filled for a file dialog, and that happens only after a user action. This file has no tight loop worth tuning, so the work at startup is the cost I can sensibly remove. The saving is small, but it applies to each start.

I turn the constant into a function of the same name that returns the list by value. A function-local static would also delay the work, but it would keep the list alive until exit and add an initialisation check to each call. All it would save is one small allocation per dialog, which is nothing next to opening the dialog. Storing the filters as plain `char` arrays would avoid the initialiser too, but each use would then have to convert them to `QString`, which `QStringLiteral` already spares us.

Take a start in which no image dialog opens. At present the list with its two entries is built and later destroyed; with the function, neither happens. Now take a READ that asks for a file. `request.filters` receives "*.bin files (*.bin)" and then "*.hex files (*.hex)" under both versions. With the function the returned temporary is moved into the request, so the strings are not copied again. A second dialog in the same session builds the list anew, which I accept.

The order matters because the dialog interface preselects the first filter, so the bin entry has to stay first. A test with a recording `Dialogs` should pin both entries and their order for a save request and for an open request. Nothing else about the request needs to change.

@@ -22,7 +22,17 @@
 
 constexpr char RestartMessage[] = "ERROR. RESTART PROGRAM";
 
-const QStringList ImageFilters{QStringLiteral("*.bin files (*.bin)"), QStringLiteral("*.hex files (*.hex)")};
+// The name filters of the image file dialog; the first one is preselected.
+// A function and not a constant: a QStringList at namespace scope is allocated at every program
+// start, before main, and kept until the exit, whether or not a dialog ever opens. The literals
+// need no allocation, so building the list for each dialog costs next to nothing.
+QStringList ImageFilters()
+{
+    return {
+        QStringLiteral("*.bin files (*.bin)"),
+        QStringLiteral("*.hex files (*.hex)"),
+    };
+}
 
 } // namespace
 
@@ -125,7 +135,7 @@
     Dialogs::FileRequest request;
     request.mode = save ? Dialogs::FileRequest::Mode::Save : Dialogs::FileRequest::Mode::Open;
     request.title = save ? QStringLiteral("Save As") : QStringLiteral("Open");
-    request.filters = ImageFilters;
+    request.filters = ImageFilters();
     request.defaultSuffix = QStringLiteral("bin");
     request.mustExist = !save;
     return m_host.dialogs().chooseFile(&m_host.HostWindow(), request);
